The LCD benchmarks measure only one situation: a route of 120 tickets with IC fares and names in four languages, on a 1920 x 1080 screen. Nothing tells us what a short, cash-only, Japanese-only route costs, or how the drawing time grows on a 3840 x 2160 screen. Please measure stepping between two stops, the first stop after the lamp test and the painter alone on such a short route as well, and run every benchmark at 3840 x 2160 too. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The workload of these benchmarks is fixed in the constants `Tickets` and `Stops` and in literals inside `Rig`. The constructor always fills the IC fares and the English, Chinese and Korean names, and it always sets the window to scale 1.5 at `QPoint(0, 258)` on a 1920 by 1080 window. `LcdPainterOnly` repeats the 1.5 when it renders. Every figure therefore describes one heavy route on one screen size.

That is a real gap, because the cost of a picture depends on exactly the things that are fixed here. `fareGridFor` picks the first grid of a series that holds the frames, so a short route gets a few large frames instead of many small ones. The painter also keeps drawn texts and base pictures per scale, so a larger screen means larger images to draw and copy. A change that helps the long route at 1.5 could hurt either of the other situations without any figure showing it.

I want the workload to be a value that the rig receives. A small `Setup` aggregate holds the number of tickets, whether there are IC fares, whether the foreign names are present, and the screen size. Its default member values are today's workload, so `FullRoute` is simply `Setup{}`. `ShortRoute` has 20 tickets, no IC fares and no foreign names, and `FullRouteUhd` differs from `FullRoute` only in its screen. Changing the screen alone is deliberate, because a difference between those two figures then comes from the size and not from the route.

The scale and the origin should not be separate fields, since they follow from the screen. `DesignWidth` is 1280 and `DesignHeight` is 376. For 1920 by 1080 the scale is 1920 / 1280 = 1.5, the unit is 564 pixels high, and half of the remaining 516 pixels is 258, so the window gets exactly the scale and origin that are written out today. For 3840 by 2160 the same arithmetic gives scale 3, a unit 1128 pixels high and an origin of 516. Two more hand-written numbers per screen would only be a chance to get one of them wrong.

The number of stops also follows from the tickets. Today `Stops` is 121 beside 120 tickets, but it is an independent constant, so lowering `Tickets` alone would leave a 121-stop route. `stops()` returns one more than the tickets, which keeps 121 for the full route and gives 21 for the short one. With the rule in `step`, where ticket `k` pays only when `k < record`, every ticket then has a fare at the last stop.

The literal 60 has to go for the same reason. `LcdStep` alternates between records 60 and 61, and `routeStops[record - 1]` would run past the end of a 21-stop list. `middleStop()` is `stops() / 2`, which is 60 for 121 stops, so the full route still starts at 60 and steps to 61 first. On the short route it is 10, and the step alternates between 10 and 11. At stop 10, ticket 1 pays 180 + 10 * 9 = 270, ticket 9 pays 190, and tickets 10 to 20 pay 0.

I considered the library's numeric arguments with `state.range`. They would append the argument to every name, so `LcdStep` would no longer exist under that name, and the output would show a bare index that someone has to look up. Named captures read better and match what `LcdTrip` and `LcdFirstStop` already do.

`BENCHMARK` takes a function with the state as its only parameter, so the benchmarks registered that way cannot simply gain a second one. I move each body into a function with the suffix `With` that takes the setup, and I keep `LcdStep`, `LcdPageChange` and `LcdPainterOnly` as one-line functions that call it with `FullRoute`. Overloading the old names would be shorter, but whether an overloaded name resolves inside the macro probably depends on the library version. The captures of `LcdTrip` and `LcdFirstStop` only gain the setup as an argument, so names such as `LcdTrip/DrawnAhead` stay as they are.

The short route does not belong everywhere. `LcdTrip` builds a fresh rig when the route runs out and then times the first picture of that new window. On 121 stops with a jump of 1 this is one step in 120. On 21 stops it would be one in 20, and with a jump of 3 one in 7, so the average would mostly describe fresh windows. Excluding that picture from the timing would alter the present figures, so I leave the short route out of the trip and say why in its comment.

`LcdPageChange` has a different reason. Twenty frames fit in one page, because the largest grid without IC rows holds 60, and a route without foreign names has Japanese as its only language. Advancing the clock by `pageMs` would then change nothing in the content, and the benchmark would time a plain copy under a misleading name. It therefore runs on the full route only, at both screen sizes.

The first stop after the lamp test is different again. It builds a new rig in every iteration with the timing paused, so the length of the route does not distort it. Both variants, prepared and unprepared, are useful on the short route, and the same two run on the large screen.

In `Rig` the setup becomes a constant member, so `step` can read the number of tickets without another parameter. The image `screen` is now constructed from the setup's size in the initialiser list, while the window keeps its own initialiser. `recordCount` and `ticketCount` are `std::int16_t` in the display state, and the values are no longer compile-time constants, so I convert them explicitly as `step` does for the record. The kana reading stays on every route, because it accompanies the Japanese name and is not a further language.

The wider screen costs memory and time. A 3840 by 2160 image with four bytes per pixel takes about 33 MB, and the trip on the large screen holds two rigs for a moment whenever the route runs out, as it does now, because the new one is built before the old one goes. The whole suite takes longer to run, but anyone who wants only the earlier set can still select it by name.

There are no assertions here, so the check is one of equivalence. The full route must still give 120 tickets, 121 stops, scale 1.5, origin (0, 258) and steps between 60 and 61, and the list of benchmarks must still contain every earlier name. For the new setups, it is worth confirming that the short route steps only within its 21 stops and that the large screen uses scale 3 in both the window and the painter.

@@ -1,7 +1,9 @@
 // The LCD display repainted at 1920 x 1080 full screen: steps (a new stop with 120 tickets in
 // two pages, IC fares and four languages; drawn ahead or not), a route's first stop after its
 // lamp test and one page change, each from the model's commit or the clock to the finished
-// picture of the whole screen.
+// picture of the whole screen. The step between two stops, the first stop and the painter alone
+// also on a short route (20 tickets in one page, cash fares, Japanese only), and everything
+// again on a 3840 x 2160 screen.
 
 #include "display/DisplayModel.h"
 #include "lcd/LcdWindow.h"
@@ -19,24 +21,50 @@
 
 namespace {
 
-constexpr int Tickets = 120;
-constexpr int Stops = 121;
+// The route a rig shows and the screen it fills. As it stands: a long route with IC fares and
+// names in four languages at 1920 x 1080.
+struct Setup
+{
+    int tickets = 120;
+    bool icFares = true;
+    bool languages = true; // English, Chinese and Korean names beside the Japanese
+    QSize screen{1920, 1080};
+
+    // One more than the tickets: at the last stop every ticket has a fare.
+    int stops() const { return tickets + 1; }
+    int middleStop() const { return stops() / 2; }
+    // Full screen: the unit as wide as the screen, halfway down it.
+    double scale() const { return double(screen.width()) / lcd::DesignWidth; }
+    QPoint origin() const
+    {
+        return QPoint(0, qRound((screen.height() - lcd::DesignHeight * scale()) / 2));
+    }
+};
+
+constexpr Setup FullRoute{};
+constexpr Setup ShortRoute{.tickets = 20, .icFares = false, .languages = false};
+constexpr Setup FullRouteUhd{.screen = {3840, 2160}};
 
 struct Rig
 {
-    Rig()
+    explicit Rig(const Setup &with)
+        : setup(with), screen(with.screen, QImage::Format_ARGB32_Premultiplied)
     {
         RouteExtras extras;
         extras.noTicket = 1;
-        extras.stops.resize(Stops);
-        for (int r = 1; r <= Stops; ++r) {
+        extras.stops.resize(size_t(setup.stops()));
+        for (int r = 1; r <= setup.stops(); ++r) {
             StopExtras &stop = extras.stops[size_t(r) - 1];
             stop.reading = QStringLiteral("しりつそうごういりょうせんたーまえ");
-            stop.english = QStringLiteral("City General Hospital %1").arg(r);
-            stop.chinese = QStringLiteral("市立综合医疗中心前");
-            stop.korean = QStringLiteral("시립종합의료센터 앞");
-            for (int k = 1; k <= Tickets; ++k)
-                stop.icFares.push_back(std::int16_t(180 + 10 * k));
+            if (setup.languages) {
+                stop.english = QStringLiteral("City General Hospital %1").arg(r);
+                stop.chinese = QStringLiteral("市立综合医疗中心前");
+                stop.korean = QStringLiteral("시립종합의료센터 앞");
+            }
+            if (setup.icFares) {
+                for (int k = 1; k <= setup.tickets; ++k)
+                    stop.icFares.push_back(std::int16_t(180 + 10 * k));
+            }
         }
         const QString hy3 = dir.filePath(QStringLiteral("12.hy3"));
         QFile(hy3).open(QIODevice::WriteOnly);
@@ -45,16 +73,16 @@
             DisplayModel::Transaction update = model.begin();
             update->route = QStringLiteral("12");
             update->section = 1;
-            update->recordCount = Stops;
-            update->ticketCount = Tickets;
+            update->recordCount = std::int16_t(setup.stops());
+            update->ticketCount = std::int16_t(setup.tickets);
             update->routeDataFile = hy3;
             update->backlight = 2;
             update->tsugiwa = true;
-            for (int r = 1; r <= Stops; ++r)
+            for (int r = 1; r <= setup.stops(); ++r)
                 update->routeStops << QStringLiteral("市立総合医療センター前%1").arg(r);
         }
         window.setClock(&clock);
-        window.setDisplayGeometry(1.5, QPoint(0, 258), QSize(1920, 1080));
+        window.setDisplayGeometry(setup.scale(), setup.origin(), setup.screen);
         screen.fill(Qt::black);
     }
 
@@ -74,47 +102,54 @@
         update->stopName = model.state().routeStops[record - 1];
         // As the console: never 次は before the first stop.
         update->tsugiwa = record >= 2;
-        update->ticketFares.resize(Tickets);
-        for (int k = 1; k <= Tickets; ++k)
+        update->ticketFares.resize(size_t(setup.tickets));
+        for (int k = 1; k <= setup.tickets; ++k)
             update->ticketFares[size_t(k) - 1] = k < record ? 180 + 10 * (record - k) : 0;
     }
 
     // What the window's paint puts on the screen.
     void paint() { window.render(&screen); }
 
+    const Setup setup;
     QTemporaryDir dir;
     DisplayModel model;
     ManualScrollClock clock;
     LcdWindow window{model};
-    QImage screen{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+    QImage screen;
 };
 
-void LcdStep(benchmark::State &state)
-{
-    Rig rig;
-    int record = 60;
-    for (auto _ : state) {
-        record = record == 60 ? 61 : 60;
+void LcdStepWith(benchmark::State &state, const Setup &setup)
+{
+    Rig rig(setup);
+    const int middle = setup.middleStop();
+    int record = middle;
+    for (auto _ : state) {
+        record = record == middle ? middle + 1 : middle;
         rig.step(record);
         rig.paint();
         benchmark::DoNotOptimize(rig.screen.constBits());
     }
 }
+void LcdStep(benchmark::State &state) { LcdStepWith(state, FullRoute); }
 BENCHMARK(LcdStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdStepWith, Short, ShortRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdStepWith, Uhd, FullRouteUhd)->Unit(benchmark::kMillisecond);
 
 // Steps to stops not shown before, as on a trip: a new name in four languages and new fares.
 // DrawnAhead: one stop at a time, and between two steps the window draws the next stop ahead.
 // Jumps: three stops at a time straight after each other, as when the data is stepped on
 // several times at once; the name and the coming stops are new, nothing was drawn while idle.
-void LcdTrip(benchmark::State &state, int jump, bool idle)
+// Not on the short route: it ends so soon that the first pictures of the fresh windows would
+// weigh too much in the mean.
+void LcdTrip(benchmark::State &state, const Setup &setup, int jump, bool idle)
 {
     int record = 2;
-    auto rig = std::make_unique<Rig>();
+    auto rig = std::make_unique<Rig>(setup);
     for (auto _ : state) {
         record += jump;
-        if (record > Stops) {
+        if (record > setup.stops()) {
             state.PauseTiming();
-            rig = std::make_unique<Rig>();
+            rig = std::make_unique<Rig>(setup);
             record = 2;
             state.ResumeTiming();
         }
@@ -128,17 +163,19 @@
         }
     }
 }
-BENCHMARK_CAPTURE(LcdTrip, DrawnAhead, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LcdTrip, Jumps, 3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdTrip, DrawnAhead, FullRoute, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdTrip, Jumps, FullRoute, 3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdTrip, DrawnAheadUhd, FullRouteUhd, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdTrip, JumpsUhd, FullRouteUhd, 3, false)->Unit(benchmark::kMillisecond);
 
 // The first stop after a route setting on a window that has shown only the lamp test: the
 // frames, the numbers and every text of the route are new. Prepared: the window has drawn the
 // stop ahead during the lamp test, as it does while the lamp test's three seconds pass.
-void LcdFirstStop(benchmark::State &state, bool prepared)
+void LcdFirstStop(benchmark::State &state, const Setup &setup, bool prepared)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>();
+        auto rig = std::make_unique<Rig>(setup);
         rig->lampTest();
         rig->paint();
         if (prepared)
@@ -152,13 +189,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(LcdFirstStop, Unprepared, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LcdFirstStop, Prepared, true)->Unit(benchmark::kMillisecond);
-
-void LcdPageChange(benchmark::State &state)
-{
-    Rig rig;
-    rig.step(60);
+BENCHMARK_CAPTURE(LcdFirstStop, Unprepared, FullRoute, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdFirstStop, Prepared, FullRoute, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdFirstStop, UnpreparedShort, ShortRoute, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdFirstStop, PreparedShort, ShortRoute, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdFirstStop, UnpreparedUhd, FullRouteUhd, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdFirstStop, PreparedUhd, FullRouteUhd, true)->Unit(benchmark::kMillisecond);
+
+// Not on the short route: with one page and one language nothing changes there.
+void LcdPageChangeWith(benchmark::State &state, const Setup &setup)
+{
+    Rig rig(setup);
+    rig.step(setup.middleStop());
     rig.paint();
     for (auto _ : state) {
         rig.clock.advance(rig.window.options().pageMs);
@@ -167,23 +209,28 @@
         benchmark::DoNotOptimize(rig.screen.constBits());
     }
 }
+void LcdPageChange(benchmark::State &state) { LcdPageChangeWith(state, FullRoute); }
 BENCHMARK(LcdPageChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdPageChangeWith, Uhd, FullRouteUhd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
-void LcdPainterOnly(benchmark::State &state)
-{
-    Rig rig;
-    rig.step(60);
+void LcdPainterOnlyWith(benchmark::State &state, const Setup &setup)
+{
+    Rig rig(setup);
+    rig.step(setup.middleStop());
     const lcd::Content content = rig.window.content();
     lcd::Painter painter;
     for (auto _ : state) {
-        QImage image = painter.render(content, 1.5);
+        QImage image = painter.render(content, setup.scale());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void LcdPainterOnly(benchmark::State &state) { LcdPainterOnlyWith(state, FullRoute); }
 BENCHMARK(LcdPainterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdPainterOnlyWith, Short, ShortRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LcdPainterOnlyWith, Uhd, FullRouteUhd)->Unit(benchmark::kMillisecond);
 
 } // namespace
